Let a held left press on a radio button group be cancelled before the button is released. Today only moving off the pressed button avoids the choice. Pressing another mouse button meanwhile does nothing. If the group is disabled or hidden while the press is held, releasing over the pressed button still checks it and reports a click, so a form can receive a choice from a group it has just switched off. In these three cases the press should be dropped without changing the choice or sending a click. Ordinary clicks should work as they do now.

A click in this group has two halves. The press leaves a `Pressed` flag in one cell, and `OnMouseUp` looks for that flag, tests whether the release point is inside the same cell, and then calls `SetChecked` and sends `ButtonCode::Click`. Between the two halves the flag is the only record that a press is pending, so whatever should stop the click has to clear it.

At present nothing in `Enable`, `Show` or the early return of `OnMouseDown` does so. `Enable` writes `Enabled` into each cell and marks the widget dirty. `Show` forwards to `GWidget::Show` and marks the widget dirty. `OnMouseDown` returns at once for any button other than 0. `OnMouseUp` then tests `Pressed` and the position but never `Enabled`, so a press that began on an enabled button completes even if the button has been disabled since.

Take a button with value 1 at row 1, column 0, while the button with value 0 is checked. The user presses on value 1, a form calls `Enable(false)`, and the user releases at the same point. Under the present lines `Pressed` is still true, `pressedRow` becomes 1 and `pressedColumn` 0, the choice moves to value 1, and the parents receive `Click` with 1. With the new lines `Enable(false)` clears the flag, the release finds a row of -1, and the function returns before `SetChecked`, so value 0 stays checked and no click goes out.

The same press followed by a press of button 2 is the deliberate form of cancelling. Today `OnMouseDown(2, x, y)` returns without touching the cells, and the later left release still picks value 1. With the change that call drops the press, and the left release changes nothing. If no press is held, a right or middle press still does nothing at all, not even marking the widget dirty, because I call `MarkDirty` only when a cell really was pressed.

I considered adding a test of `Enabled` to `OnMouseUp` instead. That would cover disabling, but not hiding or the other mouse buttons. It would also let a press survive a quick disable and enable, which is surprising when a form resets its controls. Ending the press at the moment of the event gives one rule for all three cases, and `OnMouseUp` needs no knowledge of why the press ended.

The search for the pressed cell already exists inside `OnMouseUp`, so I move it into a file-local function, `TakePress`, which clears the flag and returns the cell. The release uses that cell to decide on a click, while the cancelling callers ignore where it was. It takes the grid as an argument and needs nothing declared in the class. Like the present loop, it goes through every cell and keeps the last pressed one it meets, so the release picks the same cell as before.

The capture needs care. `OnMouseUp` calls `ReleaseCapture` on every left release, pressed cell or not. I leave the capture alone when a press is cancelled, because letting go early would probably send the pending left release to whatever widget lies under the pointer. The group therefore keeps the pointer until the left button comes up, receives a release with nothing to complete, and gives the capture back there. How the window treats a captured widget that is hidden still has to be checked, but this change does not alter when the capture is released.

Hiding has one more effect. A group hidden under the pointer may keep `Hover` in a cell and come back with a highlighted text. The generic button in this toolkit forgets both hover and press when its visibility changes, so I follow it for hiding by also calling `OnMouseLeave`. I do this only when `visible` is false: a form may call `Show(true)` on a group that is already visible, and that must not interrupt a click in progress. For the same reason `Enable(true)` leaves a held press alone.

For an ordinary click the steps in `OnMouseUp` stay the same, except that the press flag is now cleared before hover is set from the release point and not after: the capture is then released, the choice is stored, the sound is played and the parents are told. Dragging off the pressed button and releasing elsewhere still ends without a click. No signature changes, so the forms that build groups through `AddButton` are unaffected.

Tests should press an enabled button, cancel in each of the three ways, release at the same point, and expect `GetValue` to be unchanged and no `Click` to arrive. They should also check that a fresh press and release afterwards works, that `Enable(true)` or `Show(true)` during a press does not cancel it, and that hiding clears `Hover`. A right press with no left press held should leave the sound slot and the cells as they were.

@@ -21,6 +21,29 @@
 constexpr int32 DeadGaps = 4;
 // The room between columns beyond the widest text, in text gaps.
 constexpr int32 ColumnGaps = 5;
+
+// The cell that held a press; Row is -1 when there was none.
+struct GPressedCell
+{
+    int32 Row = -1;
+    int32 Column = -1;
+};
+
+// Ends the held press, if there is one, and returns its cell. Only the left release may turn that
+// cell into a choice; the other callers ignore it, which cancels the press.
+GPressedCell TakePress(GField<GRadioButtonGroup::GRadioButton>& buttons)
+{
+    GPressedCell pressed;
+    for (int32 c = 0; c < buttons.GetHeight(); ++c)
+        for (int32 r = 0; r < buttons.GetWidth(); ++r)
+            if (buttons(r, c).Pressed)
+            {
+                buttons(r, c).Pressed = false;
+                pressed.Row = r;
+                pressed.Column = c;
+            }
+    return pressed;
+}
 } // namespace
 
 void GRadioButtonGroup::Create(int32 rowGap, int32 textGap)
@@ -171,12 +194,21 @@
     // This reaches the buttons present now; one added later starts enabled.
     for (int32 i = 0; i < Buttons.GetSize(); ++i)
         Buttons.GetData()[i].Enabled = enabled;
+    // A press held while the group is disabled must not check its button on release.
+    if (!enabled)
+        TakePress(Buttons);
     MarkDirty();
 }
 
 void GRadioButtonGroup::Show(bool visible)
 {
     GWidget::Show(visible);
+    // Hiding cancels a held press and drops the highlight, so the group does not come back with it.
+    if (!visible)
+    {
+        TakePress(Buttons);
+        OnMouseLeave();
+    }
     MarkDirty();
 }
 
@@ -207,7 +239,13 @@
 void GRadioButtonGroup::OnMouseDown(int button, int x, int y)
 {
     if (button != 0)
-        return;
+    {
+        // Another mouse button cancels a held left press. The capture stays until the left release,
+        // which then finds nothing to complete.
+        if (TakePress(Buttons).Row != -1)
+            MarkDirty();
+        return;
+    }
     LastSound = ClickSound;
     GWidgetResources::PlaySound(ClickSound);
     // A press that meets no button is reported as -1 converted to uint32, which is 0xFFFFFFFF. The
@@ -235,33 +273,25 @@
 {
     if (button != 0)
         return;
-    int32 pressedRow = -1, pressedColumn = -1;
-    for (int32 c = 0; c < Buttons.GetHeight(); ++c)
-        for (int32 r = 0; r < Buttons.GetWidth(); ++r)
-        {
-            GRadioButton& cell = Buttons(r, c);
-            if (!cell.Pressed)
-                continue;
-            // A click counts only if the release falls on the button that was pressed. Dragging
-            // off it clears the press and changes no choice.
-            cell.Hover = Inside(r, c, x, y);
-            cell.Pressed = false;
-            if (cell.Hover)
-            {
-                pressedRow = r;
-                pressedColumn = c;
-            }
-        }
+    // A click counts only if the release falls on the button that was pressed. Dragging off it
+    // clears the press and changes no choice; a cancelled press has no cell here.
+    const GPressedCell pressed = TakePress(Buttons);
+    bool clicked = false;
+    if (pressed.Row != -1)
+    {
+        clicked = Inside(pressed.Row, pressed.Column, x, y);
+        Buttons(pressed.Row, pressed.Column).Hover = clicked;
+    }
     ReleaseCapture();
     MarkDirty();
-    if (pressedRow == -1)
+    if (!clicked)
         return;
     // The choice is stored before the parents hear of it, so a handler that calls GetValue gets
     // the new one.
-    SetChecked(pressedRow, pressedColumn);
+    SetChecked(pressed.Row, pressed.Column);
     LastSound = ClickSound;
     GWidgetResources::PlaySound(ClickSound);
-    NotifyParents(ButtonCode::Click, uint32(Buttons(pressedRow, pressedColumn).Value));
+    NotifyParents(ButtonCode::Click, uint32(Buttons(pressed.Row, pressed.Column).Value));
 }
 
 void GRadioButtonGroup::Draw()
